The salvage fuzz harness spells out its checks as negated failure conditions, each with its own abort, so the reader must invert them to see what is guaranteed. State each check as the condition that must hold, with the same inputs still aborting.

The harness makes its checks in three places: the first message in `Send`, the result of `ScanAndExtract` together with `target.m_last`, and the listing of `root`. Each one is an `if` around `std::abort()`, and its condition describes the failure. The listing check is the hardest to read, because four negated terms joined by `||` have to be inverted to learn that the folder should hold just the directory `d` and the file `p.zip`.

I want one small helper, `Check`, that takes the condition that must hold and aborts when it is false. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. `Check` therefore calls `std::abort()` unconditionally on failure. It goes ahead of `Target` in the unnamed namespace, so that both `Send` and the entry point can use it.

The inversions need care. In `Send`, the condition becomes `m_count != 0 || message == platform::UM_PROGRESS_RANGE`, still evaluated before `++m_count`. In the listing check, `entries.size() == 2` has to stay first in the `&&` chain, because short-circuiting is what keeps `entries[0]` and `entries[1]` from being read out of range. I split the return value and the last position into two calls, in the same order, so a backtrace tells which of them failed. The one visible difference is an extra `Check` frame in a crash stack, unless the compiler inlines it.

If the call returns 1 but `m_last` is 980, the present condition `980 != 1000` is true and aborts; afterwards `980 == 1000` is false and `Check` aborts. If the first message is `UM_PROGRESS_RANGE`, neither form aborts. A third entry in `root` makes the size 3, which aborts both ways. The harness is itself the test, so replaying an existing corpus should give the same outcomes, and no new case is needed.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Aborts unless the condition holds, in every build; the fuzzer takes the abort as a finding.
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 class Target : public platform::ProgressTarget {
 public:
     Target(platform::RunFlag &running, std::size_t stopAt) : m_running(running), m_stopAt(stopAt) {}
     void Send(unsigned message, std::uint64_t wParam, std::int64_t) override {
-        if (m_count == 0 && message != platform::UM_PROGRESS_RANGE) {
-            std::abort();
-        }
+        Check(m_count != 0 || message == platform::UM_PROGRESS_RANGE);
         ++m_count;
         m_last = message == platform::UM_PROGRESS_POS ? wParam : ~std::uint64_t{0};
         if (m_count == m_stopAt) {
@@ -63,15 +68,13 @@
         Target target(running, data[0] & 0x7F);
         Zip zip(running, kFuzzLimits);
         zip.m_hWndProgress = &target;
-        if (zip.ScanAndExtract(package, dest) != 1 || target.m_last != 1000) {
-            std::abort();
-        }
+        Check(zip.ScanAndExtract(package, dest) == 1);
+        Check(target.m_last == 1000);
         std::vector<platform::FoundEntry> entries;
         platform::ListFolder(root, entries);
-        if (entries.size() != 2 || entries[0].name != "d" || !entries[0].isDirectory ||
-            entries[1].name != "p.zip") {
-            std::abort(); // something was written beside the destination
-        }
+        // Nothing may be written beside the destination.
+        Check(entries.size() == 2 && entries[0].name == "d" && entries[0].isDirectory &&
+              entries[1].name == "p.zip");
     }
     platform::RemoveTree(root);
     return 0;
